The emblem turns muddy when it is drawn small, as for the small application icons. The quill keeps its whole set of barbs at a minimum pen width, so they run together and grey the feather. The nest's twigs become too thin to read as weaving.

Emblems below size 64, and quills shorter than 48, should be drawn with fewer strokes, so that feather and nest stay recognisable. In small emblems the nest and egg lines should stay bold enough to see, and the feather may be somewhat wider. Larger emblems and longer quills must look exactly as they do today.

The emblem is laid out in units of 200 to its size, and nearly everything in it shrinks in proportion through `s`. The stroke counts do not: the quill always gets 13 pairs of barbs, the nest always gets 26 twigs, and the rim always gets 9. That suits a title picture, but the application icon calls `paintemblem` with 0.78 of its own side, so a small icon asks for a very small emblem.

The two halves of the drawing fail in opposite ways. In `paintquill` the pens have floors: 0.5 for the barbs, 0.6 for the notch and 0.8 for the spine. As the quill shrinks, the gaps close while the lines stay the same width, so the marks take over the vane. In `paintemblem` the pens have no floor at all, so the twigs and outlines fade to small fractions of a pixel.

An icon 32 pixels wide makes the numbers concrete. Its emblem has size 24.96, so `s` is 0.1248. The quill runs from (-30, 20) to (60, -100), which is 150 units, or 18.72 pixels here, and its width is about 3.24. The barbs start 0.055 of the length apart, which is about 1.03 pixels, and each is 0.5 wide. Roughly half of the centre line is therefore barb, and a spine 0.8 wide goes over it.

In the same emblem the twig pens range from 1.5 to 3.2 units, so they come out between about 0.19 and 0.40 pixels. The bowl outline is about 0.25 and the egg outline about 0.17. Antialiasing can only render such lines as a slight tint. The 26 twigs cost drawing work and yet give no impression of weaving.

Dropping the floors in the quill would not be enough, because the barbs would then fade just as the twigs do. Adding floors to the nest while keeping 26 twigs would bury the bowl under overlapping strokes. Count and width have to move together: below some size the strokes stop getting thinner, and their number falls at the same rate. The strokes then cover about the same share of the nest, for as long as the count stays above its minimum.

I take 64 as the emblem size at which this starts. There `s` is 0.32, so the thickest twig is about one pixel wide, which seems a sensible point to stop shrinking. The fixed emblem sizes used in the program are 78, 120, 170 and 240, so they all stay on the full drawing. The quill's limit follows from the same number: 150 of 200 units at size 64 is a length of 48. The menu's own quill is about 149 long, far above that.

The limit is measured in the painter's own units, not in device pixels taken from the transform. `supersampled` draws at a multiple of the size and then shrinks the result, so it probably does this by scaling the painter. A test on device pixels would then see a large emblem and keep all the detail, although the finished picture is small. The `size` argument describes what the viewer finally gets.

The signatures of both functions can stay as they are. A flag for a simple drawing would make each caller decide something that `size` already tells, and the header would have to change. `paintquill` can judge by its own length, which it already computes as `len`, so a short quill drawn without a nest is treated the same way. `detailfor` gives the share of strokes for both functions, and `thinned` turns that share into a count with a lower limit.

The larger drawings have to stay exact, so the loops must reduce to the present arithmetic. With 13 barbs, `step` is 14.0 / 14, which is 1, and `t` equals `i`. With 9 rim twigs the distance is 176.0 / 8, which is 22. From size 64 upwards `stroke` is the same value as `s`, and the quill's widening factor is exactly 1. The twig heights still come from `rng.range(14, 52)`, so the random sequence is unchanged too.

For the 32 pixel icon the share becomes 0.39. The quill gets 5 pairs of barbs about 2.4 pixels apart, still with the 0.5 pen. The nest gets 10 twigs between 0.48 and about 1.02 pixels wide, and the rim gets 4 twigs of about 0.70. The bowl outline comes to 0.64 and the egg outline to about 0.45, so all of these lines are wide enough to leave a visible mark.

The quill needs a little more help than fewer barbs. Its outline cannot get thinner than 0.8, which takes a large part of a narrow vane, so a small emblem passes a quill that is up to 40 percent wider. At the example size the width becomes about 4.04. The spine's floor falls with the share, which gives a spine of about 0.40 here. The notch is dropped below half detail, because there it is only a dark speck.

Few twigs bring a new risk. With 26 random heights a gap in the weave hardly matters, but with 6 or 10 the twigs could bunch together and leave much of the bowl bare. The thinned weave therefore takes one height from each of a set of equal bands between 14 and 52. It still makes one draw per height and still starts from seed 2024, so repeated paints at one size agree. The rim twigs will differ from those of the full drawing, because fewer draws come before them.

The lower limits cover the tiniest sizes. An icon of 16 pixels gives an emblem of 12.48 and a share of 0.195, where plain rounding would leave 5 twigs and 2 rim twigs. The minimums raise these to 6 and 4, and the barbs stay at 3. Keeping at least 4 rim twigs also means that the division by `rimtwigs - 1` is always safe. A quill of zero length gets 3 barbs, so `step` stays finite.

A test should pin down the unchanged side first: emblems at 64 and 78 and a quill of length 149 should match images rendered by the present code, pixel for pixel. For the small side, two renders at size 24.96 should be identical to each other and should differ from the present picture. Whether the small icon really reads better is a matter for the eye, so I would also look at the 16, 32 and 48 pixel results next to each other.

@@ -6,13 +6,36 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Emblem size from which every twig is drawn, in the painter's units. Those are the pixels of the
+// finished picture even when it is drawn larger and shrunk afterwards.
+constexpr double fullemblem = 64;
+// The same limit for a quill, by its length: the quill of the emblem is 150 of the 200 units long.
+constexpr double fullquill = fullemblem * 150 / 200;
+
+// Share of the fine strokes that has room at this extent: 1 from `full` upwards, and falling in
+// proportion below it.
+double detailfor(double extent, double full) {
+    return std::min(1.0, extent / full);
+}
+
+// How many of `count` strokes to draw at this detail, but at least `least`.
+int thinned(int count, double detail, int least) {
+    return std::max(least, static_cast<int>(std::lround(count * detail)));
+}
+
+} // namespace
 
 // Draws the quill, the nest emblem and the menu backdrop straight into a caller's painter.
 // paintemblem lays its parts out in a space 200 units wide, scales them by size, and calls
-// paintquill first so that the left egg and the nest cover the nib. paintbackdrop paints a fixed
+// paintquill first so that the left egg and the nest cover the nib. Below the limits above, both
+// draw fewer strokes, so that a small picture stays readable. paintbackdrop paints a fixed
 // 640 x 480 area from the back layer to the front and takes its variation from the seed. The two
 // emblem functions restore the painter's state, while paintbackdrop leaves its last pen and brush
 // set.
@@ -39,20 +62,30 @@
     p.setPen(QPen(QColor(30, 26, 50), std::max(0.8, width * 0.08)));
     p.setBrush(g);
     p.drawPath(vane);
-    // Barbs.
+    // Barbs. Their pen never gets thinner than 0.5, so a short quill gets fewer of them; the full
+    // set would run together and grey the vane.
+    const double detail = detailfor(len, fullquill);
+    const int barbs = thinned(13, detail, 3);
+    // Spreads the barbs evenly between positions 0 and 14. The full set has a step of 1.
+    const double step = 14.0 / (barbs + 1);
     p.setPen(QPen(QColor(120, 110, 160, 160), std::max(0.5, width * 0.04)));
-    // The sine is small at both ends and 1 at i = 7, so the barbs shorten with the vane. They
-    // start from 0.275 to 0.935 of the length.
-    for (int i = 1; i < 14; ++i) {
-        const double x = len * (0.22 + i * 0.055);
-        p.drawLine(QPointF(x, 0), QPointF(x + len * 0.06, -width * 0.55 * std::sin(M_PI * i / 14.0)));
-        p.drawLine(QPointF(x, 0), QPointF(x + len * 0.05, width * 0.42 * std::sin(M_PI * i / 14.0)));
-    }
-    // Notches in the vane.
-    p.setPen(QPen(QColor(30, 26, 50), std::max(0.6, width * 0.06)));
-    p.drawLine(QPointF(len * 0.55, -width * 0.68), QPointF(len * 0.6, -width * 0.45));
-    // Spine and golden nib.
-    p.setPen(QPen(QColor(90, 70, 40), std::max(0.8, width * 0.1), Qt::SolidLine, Qt::RoundCap));
+    // The sine is small at both ends and 1 at t = 7, so the barbs shorten with the vane. The full
+    // set starts from 0.275 to 0.935 of the length.
+    for (int i = 1; i <= barbs; ++i) {
+        const double t = i * step;
+        const double x = len * (0.22 + t * 0.055);
+        p.drawLine(QPointF(x, 0), QPointF(x + len * 0.06, -width * 0.55 * std::sin(M_PI * t / 14.0)));
+        p.drawLine(QPointF(x, 0), QPointF(x + len * 0.05, width * 0.42 * std::sin(M_PI * t / 14.0)));
+    }
+    // Notches in the vane. Below half detail they would only be a dark speck on its edge.
+    if (detail >= 0.5) {
+        p.setPen(QPen(QColor(30, 26, 50), std::max(0.6, width * 0.06)));
+        p.drawLine(QPointF(len * 0.55, -width * 0.68), QPointF(len * 0.6, -width * 0.45));
+    }
+    // Spine and golden nib. The least width of the spine falls with the detail, because a line of
+    // 0.8 would hide much of a narrow vane.
+    p.setPen(QPen(QColor(90, 70, 40), std::max(0.8 * detail, width * 0.1), Qt::SolidLine,
+                  Qt::RoundCap));
     // The spine starts at 0.08, inside the nib, which reaches 0.12 and is painted later to hide
     // the joint.
     p.drawLine(QPointF(len * 0.08, 0), QPointF(len * 0.98, 0));
@@ -72,8 +105,14 @@
     // Factor from design units to pixels: size 100 gives 0.5, so the bowl from -90 to 90 becomes
     // 90 pixels wide.
     const double s = size / 200.0;
-    // Quill behind the nest.
-    paintquill(p, c + QPointF(-30 * s, 20 * s), c + QPointF(60 * s, -100 * s), 26 * s);
+    // Pen widths scale with stroke instead of s. Below fullemblem it stays at 0.32, and fewer
+    // twigs are drawn to make up for their greater width.
+    const double detail = detailfor(size, fullemblem);
+    const double stroke = std::max(s, fullemblem / 200.0);
+    // Quill behind the nest. A small one is up to 40% wider, because its outline never gets
+    // thinner than 0.8 and would leave little of the vane.
+    const double quillwidth = 26 * s * (1 + 0.4 * (1 - detail));
+    paintquill(p, c + QPointF(-30 * s, 20 * s), c + QPointF(60 * s, -100 * s), quillwidth);
     // Nest: a bowl woven from many curved twigs.
     QPainterPath bowl;
     bowl.moveTo(c + QPointF(-90 * s, 10 * s));
@@ -93,18 +132,25 @@
         eg.setColorAt(0, Qt::white);
         eg.setColorAt(0.5, eggs[i]);
         eg.setColorAt(1, eggs[i].darker(170));
-        p.setPen(QPen(QColor(40, 20, 10), 1.4 * s));
+        p.setPen(QPen(QColor(40, 20, 10), 1.4 * stroke));
         p.setBrush(eg);
         p.drawEllipse(e, 16 * s, 20 * s);
     }
-    p.setPen(QPen(QColor(40, 22, 8), 2 * s));
+    p.setPen(QPen(QColor(40, 22, 8), 2 * stroke));
     p.setBrush(g);
     p.drawPath(bowl);
     // The fixed seed keeps the weave the same between repaints. The rim twigs go on drawing from
-    // this generator, so an extra draw in the first loop changes them too.
+    // this generator, so an extra draw in the first loop changes them too, and so does a thinned
+    // weave.
     Rng rng(2024);
-    for (int i = 0; i < 26; ++i) {
-        const double y0 = rng.range(14, 52);
+    const int twigs = thinned(26, detail, 6);
+    // Height of the band that each twig of a thinned weave has to itself.
+    const double band = (52 - 14) / static_cast<double>(twigs);
+    for (int i = 0; i < twigs; ++i) {
+        // The full weave is dense enough for free heights. A few twigs could bunch up and leave
+        // the bowl bare, so they take one band each.
+        const double y0 = detail < 1 ? rng.range(14 + i * band, 14 + (i + 1) * band)
+                                     : rng.range(14, 52);
         // Half-width of an ellipse at this height, to keep the twigs within the bowl: 70 at y0 =
         // 14, about 45 at y0 = 52. The max keeps the root defined if y0 is ever allowed beyond 64.
         const double span = 70 * std::sqrt(std::max(0.0, 1 - std::pow((y0 - 14) / 50.0, 2)));
@@ -112,14 +158,16 @@
         twig.quadTo(c + QPointF(rng.range(-20, 20) * s, (y0 + rng.range(-10, 12)) * s),
                     c + QPointF(span * s + rng.range(0, 14) * s, (y0 + rng.range(-8, 8)) * s));
         const QColor tc = mix(QColor(200, 150, 80), QColor(100, 60, 25), rng.unit());
-        p.setPen(QPen(tc, rng.range(1.5, 3.2) * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tc, rng.range(1.5, 3.2) * stroke, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(twig);
     }
-    // Rim twigs sticking out.
-    for (int i = 0; i < 9; ++i) {
-        const double x = -88 + i * 22;
-        p.setPen(QPen(QColor(170, 120, 60), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    // Rim twigs sticking out, spread evenly from -88 to 88. The full set of nine stands 22 apart.
+    const int rimtwigs = thinned(9, detail, 4);
+    const double rimstep = 176.0 / (rimtwigs - 1);
+    for (int i = 0; i < rimtwigs; ++i) {
+        const double x = -88 + i * rimstep;
+        p.setPen(QPen(QColor(170, 120, 60), 2.2 * stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(x * s, (14 + (i % 2) * 4) * s),
                    c + QPointF((x + rng.range(-14, 14)) * s, (6 + rng.range(-6, 4)) * s));
     }
